The wizard browser test accepts its three screenshots as soon as files with the right names exist in web-screenshots. That folder stays in the working directory between runs, so pictures from an earlier run satisfy the check even if the script has stopped taking them. An empty or half-written file passes as well. The test should fail unless each of the three screenshots was taken in the current run and is a complete PNG, and the failure should say which file is wrong and why. Other files in the folder must be left alone.

The last loop of the test builds a path for each of wizard-step1-phone, wizard-refused-desktop and wizard-forged-desktop and asks only std::filesystem::exists. The folder it looks in is the absolute form of web-screenshots, so it lies under the working directory and nothing in these lines clears it before the script starts. The check therefore says that a file of that name was written at some time, which is weaker than what the test means to claim.

Take a working directory where the test passed once, and suppose the script later stops saving wizard-forged-desktop but still exits with 0. With the present lines, the old wizard-forged-desktop.png is still there, exists returns true and the test passes. A fresh working directory would fail on the same program, so the result depends on what an earlier run left behind. With the new lines the old file is removed before runProgram, the script does not bring it back, and screenshotProblem returns "was not taken in this run" for that path.

Removing the files first is the simplest way to tie them to this run. The alternative is to compare each file's last write time with a time taken before the script starts, but that depends on the resolution of file times and on two clocks agreeing. Clearing the whole folder would also work for this test, but its name is general and other browser tests probably put their pictures there too. I therefore remove only the three files that this test goes on to check.

The removal uses the std::filesystem::remove overload that takes a std::error_code. A file that does not exist is no error for it, so a first run, where even the folder may be missing, goes through unchanged. If an old file cannot be removed, for example because of the folder's permissions, the freshness claim no longer holds, so ASSERT_FALSE stops the test there with the path and the system's message. This happens after server.ok() has been asserted and before the script starts, so no browser work is wasted on a run that cannot be judged.

Existence is also too little for the content. A zero-byte wizard-step1-phone.png satisfies exists today, and so does a file whose writing broke off halfway. With the new lines the zero-byte file gives "is no PNG", because it lacks the eight signature bytes. A file that begins correctly but lacks the end of its IEND chunk gives "is cut short". Both ends are fixed by the PNG format, so reading the file and comparing its first and last eight bytes needs no image library.

I do not go further into the pictures. Comparing them with stored images would break with every change of font or browser version. Requiring the refused and the forged screenshot to differ is tempting, but both may show a step with a required message, and I have no ground for saying that they can never be equal. Widths are uncertain for a similar reason, since a phone picture may be taken at a higher device scale. What the page shows remains the script's to judge, through its exit status.

The three paths are now needed twice, once for the removal and once for the check, so I build them once in a vector called pictures. Two separate lists of names could drift apart, and a name that appeared only in the check would quietly get the old weakness back. The final loop uses EXPECT_EQ against an empty string, so one bad picture does not hide the others, and each failure prints both the reason and the full path.

The checks on the script's exit status, on the single save and on its values "Ann|Perth|ring twice" stay exactly as they are. The script already has to write these three files for the test to pass in a clean working directory, so removing old copies asks nothing new of it. The one assumption left is that it saves real PNG data under the .png names, which is what Chromium's driver delivers for a screenshot, so a healthy run should still pass.

@@ -5,9 +5,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/web/form_engine.h"
 #include "platform/web/portal_server.h"
@@ -33,6 +38,19 @@
   int count = 0;
   std::string values;
 };
+
+// What is wrong with the screenshot `file`; empty when it is a whole PNG. A PNG begins with a
+// fixed signature and ends with its IEND chunk, so a file whose writing broke off is told too.
+std::string screenshotProblem(const std::string& file) {
+  constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+  constexpr std::string_view trailer("IEND\xae\x42\x60\x82", 8);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "was not taken in this run";
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!bytes.starts_with(signature)) return "is no PNG";
+  if (!bytes.ends_with(trailer)) return "is cut short";
+  return {};
+}
 
 TEST(FormWizardBrowser, TheStepsMoveInThePageAndTheServerRefusesAForgedSave) {
   if (const std::string missing = test::missingBrowserProgram(); !missing.empty())
@@ -74,6 +92,16 @@
   ASSERT_TRUE(server.ok()) << server.problem();
 
   const std::string shots = std::filesystem::absolute("web-screenshots").string();
+  std::vector<std::string> pictures;
+  for (const char* name : {"wizard-step1-phone", "wizard-refused-desktop", "wizard-forged-desktop"})
+    pictures.push_back(shots + "/" + name + ".png");
+  // The folder outlives a run, so the pictures of an earlier one go first: those found after the
+  // script are then its own. Whatever else lies in the folder stays.
+  for (const std::string& picture : pictures) {
+    std::error_code ec;
+    std::filesystem::remove(picture, ec);  // no error when there is none
+    ASSERT_FALSE(ec) << picture << ": " << ec.message();
+  }
   // Waits for the script to end, so its saves are over before the record is read. A script that
   // could not be started or was killed gives -1 and fails here too.
   EXPECT_EQ(test::runProgram({"/usr/bin/python3", std::string(source) + "/tests/web/form_wizard_browser.py",
@@ -82,8 +110,7 @@
   std::lock_guard<std::mutex> hold(saved->lock);
   EXPECT_EQ(saved->count, 1);  // the forged save wrote nothing
   EXPECT_EQ(saved->values, "Ann|Perth|ring twice");
-  for (const char* name : {"wizard-step1-phone", "wizard-refused-desktop", "wizard-forged-desktop"})
-    EXPECT_TRUE(std::filesystem::exists(shots + "/" + name + ".png")) << name;
+  for (const std::string& picture : pictures) EXPECT_EQ(screenshotProblem(picture), "") << picture;
 }
 
 }  // namespace
